The formula language has Variance and CMVariance, but no macro for the standard deviation, so users must write the square root themselves to get a spread in the source's own units. Provide StandardDeviation( Source, w ) and CMStandardDeviation, with the same arguments and defaults as their variance counterparts.

Variance and CMVariance both return squared units, which cannot be laid directly over the source or its mean. A user can write sqrt(variance(c1, 2)) today, but has to know to do so. The name StandardDeviation means nothing to the macro table: StandardDeviation(c1, 2) gets no replacement text from it, and the parser probably rejects the name unless the host defines it.

Two more rows in kMacros are enough, because a row already carries the name, replacement, argument spec and help. The moving-window row calls variance by name instead of repeating the two smoothsec terms, so the definition of the variance stays in one place. The Cyclomera row applies sqrt directly to eventvariance over cmpeakdet, the same form that CMVariance uses, and shares kCycleDetection. That makes it the tenth macro with that spec, so the comment that says nine has to say ten.

The windowed variance is a difference of two smoothed values. For a flat source both terms are nearly equal, and rounding can leave something like -1e-18, whose square root is not a real number. I therefore take abs before sqrt, which turns that case into 1e-9, effectively zero. A genuinely positive variance passes through abs unchanged. I leave eventvariance without abs, since it is a built-in that probably does not return negative values; that still has to be checked.

With the new rows, StandardDeviation(c1, 2) first becomes sqrt(abs(variance(c1, 2))), and the variance inside it is then expanded to (smoothsec((c1)^2, 2) - smoothsec(c1, 2)^2), apart from spacing. CMStandardDeviation(c1, c2) becomes sqrt(eventvariance(c1, cmpeakdet(c2, 1.0, 0.0, 30.0))), because the last three arguments take their defaults. A test should pin down both expansions and check that StandardDeviation(c1) fails with a message, since both of its arguments are req. A formula that already calls a host function under either name would now get the macro instead, which I consider unlikely.

@@ -26,7 +26,7 @@
     const wchar_t* help;
 };
 
-// Shared spec of the nine macros that take a Source and a DetectionSource: two required places,
+// Shared spec of the ten macros that take a Source and a DetectionSource: two required places,
 // then the same three numbers that CMRate, CMPeriod and CMCount give after their single source.
 const wchar_t* const kCycleDetection = L"req req 1.0 0.0 30.0";
 
@@ -47,6 +47,10 @@
      L"should be larger thant he largest width, and smaller than the smallest gap between regions"},
     {L"Variance", L"(smoothsec(($1)^2, $2) - smoothsec($1,$2)^2)", L"req req",
      L"Variance( Source, w ) returns the variance of Source in a moving window with width w"},
+    // Variance is a difference of two smoothed values, so for a flat source rounding can leave it
+    // just below zero; abs keeps the square root defined there.
+    {L"StandardDeviation", L"sqrt(abs(variance($1,$2)))", L"req req",
+     L"StandardDeviation( Source, w ) returns the standard deviation of Source in a moving window with width w"},
     {L"Covariance", L"(smoothsec($1*$2,$3)-smoothsec($1,$3)*smoothsec($2,$3))", L"req req req",
      L"Covariance( Source1, Source2, w ) returns the covariance of the two sources in a moving window with "
      L"width w"},
@@ -91,6 +95,10 @@
     {L"CMVariance", L"eventvariance($1, cmpeakdet($2, $3, $4, $5))", kCycleDetection,
      L"CMVariance( Source, DetectionSource, MinHeight (physical units), MinPeriod (seconds), Reset Time (seconds) "
      L") returns the Cyclomera variance of Source using events detected from DetectionSource"},
+    {L"CMStandardDeviation", L"sqrt(eventvariance($1, cmpeakdet($2, $3, $4, $5)))", kCycleDetection,
+     L"CMStandardDeviation( Source, DetectionSource, MinHeight (physical units), MinPeriod (seconds), Reset Time "
+     L"(seconds) ) returns the Cyclomera standard deviation of Source using events detected from "
+     L"DetectionSource"},
     {L"CMIntegral", L"eventintegral($1, cmpeakdet($2, $3, $4, $5))", kCycleDetection,
      L"CMIntegral( Source, DetectionSource, MinHeight (physical units), MinPeriod (seconds), Reset Time (seconds) "
      L") returns the Cyclomera integral of Source over each cycle detected from DetectionSource"},
